ToCp1252 promises "?" for a character outside Windows-1252, but a character beyond U+FFFF comes out as "??", because each half of its surrogate pair is converted separately. Cp1252Decoder gives a single "?" for the same character in a UTF-16 file. Make ToCp1252 give one "?" there too; a lone surrogate stays one "?".

The rules for well-formed UTF-8 are also written out twice, once for ShownText and once for the decoder, so the two can drift apart. Keep those rules, and the surrogate handling, in one place each. ShownText and the decoder must give the same results as today.

ToCp1252 walks the QString one QChar at a time and pushes Cp1252Char of each unit. A QString is UTF-16, so a character beyond U+FFFF is two units, a high surrogate and a low one. Neither unit is below 0x100 and neither is in kHigh, so Cp1252Char returns "?" for each of them. One character therefore becomes two question marks, although the header promises that a character outside the code page becomes "?".

Cp1252Decoder::utf16 already does this correctly. It stores a high surrogate in surrogate_, and when the next unit arrives it writes one "?" and swallows that unit if it is a low surrogate. So the same text gives different bytes depending on whether it comes from a window or from a UTF-16 file. The cause is simply that the pairing logic sits inside the decoder, where ToCp1252 cannot use it.

UTF-8 has a similar duplication, though without a wrong result today. The function utf8Length measures a whole sequence for ShownText, and Utf8Length gives the decoder the length and the range of the second byte. Both spell out the same exceptions for the first bytes 0xE0, 0xED, 0xF0 and 0xF4. Their names differ only in the case of one letter, which makes it easy to change one and forget the other. The header text for Cp1252Decoder explicitly says that it treats a stray byte as ShownText does, so the two really are meant to follow one rule.

For UTF-16 I move the pairing into a small function, AppendUnit, which takes the unit, a reference to the waiting high surrogate and the output. The decoder passes surrogate_, and ToCp1252 passes a local variable that starts at 0. A second function, EndSurrogate, writes the "?" for a high surrogate that is still waiting and resets it. AppendUnit, ToCp1252 and finish all need exactly that step.

The obvious smaller fix is to look ahead by one unit inside ToCp1252 and skip a low surrogate after a high one. That would work, but it would leave a second version of the pairing logic beside the decoder's. The decoder cannot look ahead, because its input may be cut between two units, so the form that remembers the high surrogate is the one both can share. Another option is to convert the QString to UTF-32 first, but that makes a whole extra copy of the text to solve a problem that one char16_t of state solves.

Take the text "A", U+1F600, "B", whose units are 0x0041, 0xD83D, 0xDE00 and 0x0042. Under the present loop the result is "A??B". With the shared function, 0xD83D is stored and writes nothing. Then 0xDE00 finds it waiting, one "?" is written and the low surrogate is dropped, and "B" follows as itself. The result is "A?B", which is also what the decoder gives for these units.

Lone surrogates need care, because a QString can hold them. A high surrogate followed by "B" writes its "?" when "B" arrives, and then "B" is written. A low surrogate with nothing waiting goes to Cp1252Char, which finds it neither below 0x100 nor in the table and returns "?". A high surrogate at the end of the text would be lost if nothing closed it, so ToCp1252 must call EndSurrogate after the loop. In each of these cases the output is one "?" for the lone unit, as it is today.

For UTF-8 I separate the rule from its use. Utf8LeadOf maps a first byte to the sequence length and the range of the second byte, with length 0 for a byte that begins no sequence. Utf8StartOf then counts how many bytes at the start of a text really belong to that sequence. It narrows only the second byte and allows 0x80 to 0xBF for the later ones. It returns both the full length and the number of bytes held, because the decoder has to distinguish a sequence that is merely unfinished from one that is broken, and the single number from utf8Length cannot express that.

ShownText needs less: either the sequence is whole and goes to QString::fromUtf8, or its bytes go to FromCp1252. There is one subtle difference in the steps. Today a broken sequence advances by one byte, and now it advances by all the bytes held. The result is the same, because every held byte after the first lies between 0x80 and 0xBF, and no such byte can begin a sequence. Each would have been taken as a Windows-1252 byte on its own turn anyway.

The bytes 0xE2 0x82 0x41 show this. At present utf8Length returns 0 at 0xE2 and again at 0x82, so ShownText gives U+00E2, then U+201A, then "A". Under the new code Utf8StartOf reports a length of 3 with 2 bytes held, and those two bytes go to FromCp1252 together. The text is again U+00E2, U+201A and "A". If the third byte is 0xAC instead, all 3 bytes are held and the text is the euro sign, before and after.

The decoder method utf8 becomes a question about pending_ with the new byte added. If the sequence is whole, its character is written. If it has a length and every pending byte belongs to it, the method waits. Otherwise the held bytes are written as themselves, and if the new byte is what broke the sequence, it is processed again with pending_ empty. That second call cannot recurse further, since a single byte is always held. Plain bytes below 0x80 still take a direct path when nothing is pending, so ordinary text does not pass through pending_.

I want to preserve when the decoder writes as well as what it writes. A high surrogate at the end of one piece must still produce nothing until the next unit or finish, since the header says that a cut character waits. AppendUnit keeps that behaviour. In finish, EndSurrogate runs before pending_ is handled, so the order stays the same: the "?" for the surrogate comes first, then the "?" for a last lone byte. EndSurrogate also resets surrogate_, so the separate reset at the end is no longer needed.

For callers, the visible difference is the shorter result of ToCp1252 when a text holds a real surrogate pair. The setup and fit dialogs pass typed text to it, and a graph window passes its title, so such a character can plausibly arrive there. It is worth checking that no caller uses an index into the QString as an index into the bytes. That is probably not the case, because these calls take the converted string as a whole.

A test should pin down ToCp1252 for a pair between two letters, two pairs in a row, a lone high surrogate in the middle and at the end, and a lone low surrogate. For UTF-8, it should run the same bytes through ShownText and through the decoder, cut at every position. The useful inputs are the boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4, a sequence broken by a letter, one broken by a new first byte, and one cut off at the end. Except for the pairs in ToCp1252, every expected value is what the present code already gives.

@@ -25,24 +25,44 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at the start of `b`, else 0.
-std::size_t utf8Length(std::string_view b) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-  const auto follows = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
-    return i < b.size() && at(i) >= lo && at(i) <= hi;
-  };
-  const unsigned c = at(0);
-  if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    // No overlong forms, no surrogates.
-    const unsigned lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-    return follows(1, lo, hi) && follows(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    return follows(1, lo, hi) && follows(2) && follows(3) ? 4 : 0;
-  }
-  return 0;
+// The bytes a UTF-8 sequence of two bytes or more takes from its first byte (0: it begins none),
+// and the range of its second byte (no overlong forms, no surrogates, nothing beyond U+10FFFF).
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char lo, hi;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The sequence that the first byte of a text begins, and how much of it the text holds.
+struct Utf8Start {
+  std::size_t length;  // of the whole sequence; 0 where the byte begins none
+  std::size_t held;    // the bytes that belong to it, the first one always
+  bool whole() const { return held == length; }
+};
+
+// `b` is not empty.
+Utf8Start Utf8StartOf(std::string_view b) {
+  Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(b[0]));
+  std::size_t held = 1;
+  while (held < lead.length && held < b.size()) {
+    const auto next = static_cast<unsigned char>(b[held]);
+    if (next < lead.lo || next > lead.hi) break;
+    // Only the second byte has a range of its own.
+    lead.lo = 0x80;
+    lead.hi = 0xBF;
+    ++held;
+  }
+  return {lead.length, held};
 }
 
 }  // namespace
@@ -57,13 +77,14 @@
     out += QLatin1StringView(bytes.data() + i, static_cast<qsizetype>(plain - i));
     i = plain;
     if (i >= bytes.size()) break;
-    if (const std::size_t n = utf8Length(bytes.substr(i))) {
-      out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-      i += n;
+    const Utf8Start start = Utf8StartOf(bytes.substr(i));
+    const std::string_view held = bytes.substr(i, start.held);
+    if (start.whole()) {
+      out += QString::fromUtf8(held.data(), static_cast<qsizetype>(held.size()));
     } else {
-      out += FromCp1252(bytes.substr(i, 1));
-      ++i;
+      out += FromCp1252(held);
     }
+    i += held.size();
   }
   return out;
 }
@@ -84,23 +105,31 @@
   return '?';
 }
 
-// The bytes a UTF-8 sequence takes from its first byte (0: it begins none), and the range of its
-// second byte (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-int Utf8Length(unsigned char lead, unsigned char& lo, unsigned char& hi) {
-  lo = 0x80;
-  hi = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-    return 4;
-  }
-  return 0;
+// The character of a whole UTF-8 sequence of two bytes or more.
+char32_t Utf8Char(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
+  for (char next : sequence.substr(1)) c = c << 6 | (static_cast<unsigned char>(next) & 0x3F);
+  return c;
+}
+
+// Writes the "?" of a high surrogate that waits in `high` (0: none waits).
+void EndSurrogate(char16_t& high, std::string& out) {
+  if (high == 0) return;
+  high = 0;
+  out.push_back('?');
+}
+
+// Appends the next unit of a UTF-16 text; a high surrogate waits in `high` for the unit after it.
+void AppendUnit(char16_t unit, char16_t& high, std::string& out) {
+  // A pair is one character beyond U+FFFF, which Windows-1252 lacks.
+  const bool paired = high != 0 && QChar::isLowSurrogate(unit);
+  EndSurrogate(high, out);
+  if (paired) return;
+  if (QChar::isHighSurrogate(unit)) {
+    high = unit;
+  } else {
+    out.push_back(Cp1252Char(unit));
+  }
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
-  for (QChar qc : text) out.push_back(Cp1252Char(qc.unicode()));
+  char16_t high = 0;
+  for (QChar qc : text) AppendUnit(qc.unicode(), high, out);
+  EndSurrogate(high, out);
   return out;
 }
 
@@ -145,36 +176,23 @@
 }
 
 void Cp1252Decoder::utf8(unsigned char b, std::string& out) {
-  if (pending_.empty()) {
-    unsigned char lo = 0, hi = 0;
-    if (b < 0x80 || Utf8Length(b, lo, hi) == 0) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      pending_.push_back(static_cast<char>(b));
-    }
+  if (pending_.empty() && b < 0x80) {
+    out.push_back(static_cast<char>(b));
     return;
   }
-  const auto lead = static_cast<unsigned char>(pending_[0]);
-  unsigned char lo = 0, hi = 0;
-  const int length = Utf8Length(lead, lo, hi);
-  if (pending_.size() > 1) {
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  if (b < lo || b > hi) {
-    // Not a sequence after all: its bytes stand for themselves, and this one begins anew.
-    out += pending_;
+  pending_.push_back(static_cast<char>(b));
+  const Utf8Start start = Utf8StartOf(pending_);
+  if (start.whole()) {
+    out.push_back(Cp1252Char(Utf8Char(pending_)));
     pending_.clear();
-    utf8(b, out);
     return;
   }
-  pending_.push_back(static_cast<char>(b));
-  if (static_cast<int>(pending_.size()) < length) return;
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < pending_.size(); ++i)
-    c = c << 6 | (static_cast<unsigned char>(pending_[i]) & 0x3F);
+  const bool broken = start.held < pending_.size();
+  if (start.length != 0 && !broken) return;  // the rest is still to come
+  // Not a sequence after all: its bytes stand for themselves, and the one that broke it begins anew.
+  out.append(pending_, 0, start.held);
   pending_.clear();
-  out.push_back(Cp1252Char(c));
+  if (broken) utf8(b, out);
 }
 
 void Cp1252Decoder::utf16(unsigned char b, std::string& out) {
@@ -186,29 +204,17 @@
   pending_.clear();
   const auto unit =
       static_cast<char16_t>(encoding_ == TextMark::Utf16LE ? b << 8 | first : first << 8 | b);
-  const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (surrogate_ != 0) {
-    surrogate_ = 0;
-    // A pair is a character beyond U+FFFF, which Windows-1252 lacks.
-    out.push_back('?');
-    if (low) return;
-  }
-  if (high) {
-    surrogate_ = unit;
-  } else {
-    out.push_back(low ? '?' : Cp1252Char(unit));
-  }
+  AppendUnit(unit, surrogate_, out);
 }
 
 void Cp1252Decoder::finish(std::string& out) {
-  if (surrogate_ != 0) out.push_back('?');
+  EndSurrogate(surrogate_, out);
   if (encoding_ == TextMark::Utf8) {
     out += pending_;
   } else if (!pending_.empty()) {
     out.push_back('?');
   }
   pending_.clear();
-  surrogate_ = 0;
 }
 
 std::string Cp1252From(TextMark encoding, std::string_view bytes) {
